When standard output cannot be written, the programs fail without saying why. `--help` and `--version` exit with code 1 and print no message, and a converter that loses its log on standard output says nothing about it, even though the interface promises that such a failed write is reported. Please have these cases, and a run that ends out of memory, say on standard error which program could not write to standard output, with the system's reason where it is known. Exit codes and existing messages should stay as they are, so that scripts keep working.

The `--help` and `--version` branches of `runProgram` already notice a lost answer: each returns 0 only if `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear, and returns 1 otherwise. That is correct as an exit code but useless as a diagnosis. The user gets a 1 from a request that can hardly fail and no hint that the destination was the problem.

Converters are worse off. `runConverter` passes back whatever `converterCourse` returns and never looks at the state of `stdout`. Unless the document itself goes to standard output, a converter's banner and messages are written there, so a full disk or a reader that quits can swallow the log unnoticed. The header says that SIGPIPE and SIGXFSZ are ignored so that such a write fails and is reported; for the log, the reporting half is missing here. The `std::bad_alloc` handler has the same gap, because it flushes `stdout` and discards the result.

All of these places need the same check, so I want one helper, `standardOutputArrived`, which flushes, tests the error flag, and on failure prints one line on standard error beginning with `info.name`. It returns a bool, so the two answer branches can still turn it into 0 or 1. Standard error is the only sensible destination, since standard output is the stream that has just failed. The name matters because these programs are likely to run from scripts, where several of them may share one error log.

The reason needs some care. `errno` is meaningful straight after a failed `std::fflush`, but `std::ferror` can also report a write that failed much earlier, in the middle of a long log, and by then other calls may have overwritten `errno`. So I set `errno` to 0 before the flush and read it only when the flush itself fails. If only the error flag is set, the message leaves the reason out, because a wrong reason would send the user after the wrong problem.

Take `--version` with standard output redirected to `/dev/full`, for a program whose `info.name` is `ostrel2json`. Now the flush fails, the exit code is 1 and this code prints nothing on standard error. With the helper the exit code is still 1, and standard error carries `ostrel2json: could not write to standard output: No space left on device`. With a working standard output, the flush succeeds and the flag is clear, so the exit code is 0 and no extra line is printed, as before.

For converters I put the check in the lambda in `runConverter`, after `converterCourse` has returned, so one call covers every normal return of that function. I keep the exit code it returned. Once the output file has been replaced, losing the log does not undo that, and turning such a run into a failure would change what scripts get today. If the document goes to standard output, the messages go to standard error and the document is probably written through the descriptor rather than through `stdout`, so the helper should find nothing to complain about there.

I considered checking after `return body()` in `runProgram` instead, which would cover any body. But the program that checks a configuration passes its own body, and it probably judges its own output already, so a check there could report the same failure twice. In the `std::bad_alloc` handler the helper takes the place of the bare flush, which keeps the log ahead of `Out of memory!`; that text and the exit code 1 stay. One visible consequence is that a converter started with standard output closed now prints a line about a bad file descriptor, which is accurate.

Tests should run `--help` and `--version` against `/dev/full` and expect exit code 1 with the program's name and the reason on standard error. A converter run with its log sent there should still produce its file, keep its exit code and print the same kind of line. A converter run with a healthy standard output should confirm that no such line appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,24 @@
 
 namespace ostrel {
 namespace {
+
+// Flushes standard output and tells whether everything written on it
+// arrived. When it did not, says so on standard error, under the program's
+// name and with the system's reason where that is known.
+bool standardOutputArrived(const ProgramInfo& info) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int errorNumber = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // The stream's error flag alone tells of an earlier write, whose errno
+    // is long overwritten: no reason is better than a wrong one.
+    if (errorNumber != 0) {
+        std::fprintf(stderr, "%s: could not write to standard output: %s\n", info.name, std::strerror(errorNumber));
+    } else {
+        std::fprintf(stderr, "%s: could not write to standard output\n", info.name);
+    }
+    return false;
+}
 
 int converterCourse(const Converter& converter, int argc, char** argv) {
     const ProgramInfo& info = converter.info;
@@ -49,22 +68,30 @@
         if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
             std::fputs(info.banner, stdout);
             std::fputs(info.usage, stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return standardOutputArrived(info) ? 0 : 1;
         }
         if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("%s (ostrel) %s\n", info.name, OSTREL_VERSION);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return standardOutputArrived(info) ? 0 : 1;
         }
         return body();
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
+        // The log so far goes out ahead of the message; the exit code is 1
+        // whether it arrives or not.
+        standardOutputArrived(info);
         std::fputs("Out of memory!\n", stderr);
         return 1;
     }
 }
 
 int runConverter(const Converter& converter, int argc, char** argv) {
-    return runProgram(converter.info, argc, argv, [&] { return converterCourse(converter, argc, argv); });
+    return runProgram(converter.info, argc, argv, [&] {
+        const int exitCode = converterCourse(converter, argc, argv);
+        // A lost log is reported, but the exit code stays the output's: the
+        // file is in place, or is not, whatever became of the messages.
+        standardOutputArrived(converter.info);
+        return exitCode;
+    });
 }
 
 }  // namespace ostrel
